When the Kestrin edition hides an input control, its label is supposed to go with it. Asking `hiddenInKestrin` about such a label still gives false unless the label is listed by name. It should also report an `lb` label as hidden when it shares the rest of its name with a hidden `ed`, `se` or `cb` control, so that no label is left without its field.

`hiddenInKestrin` goes through the pages of `kestrinHiddenControls()` and uses `std::find` to compare the given name with each listed name. Only an exact match counts. The header describes the table as the controls the Kestrin edition hides, and adds that their labels go with them. The function knows nothing of that second half: a label gets the right answer only if somebody has also listed it by name.

The names themselves carry the link. A control such as `edSystemDial3` has a two-letter prefix followed by a stem, and its label would be `lbSystemDial3`. I infer this convention from the names, so it should be checked against the real page controls. I accept three prefixes for the control, `ed`, `se` and `cb`, because those are the ones likely to have a separate label. Group boxes and radio buttons normally carry their own caption, so I leave `gb` and `rb` out.

The obvious alternative is to list every label in the table. The main window model iterates over `kestrinHiddenControls()` itself, so extra entries would change what it receives, and each newly hidden control would need a second entry that is easy to forget. Deriving the label inside `hiddenInKestrin` leaves the table alone. The comparison goes into a small helper, `isLabelOf`, in the anonymous namespace, so the public interface stays as it is. It uses `startsWith` from the text helpers, and the search becomes a `std::any_of` that accepts either the listed name itself or its label.

Take `edSystemDial3`, which is hidden today. It returns true before and after, through the equality test. `lbSystemDial3` returns false now, assuming no page lists it by name, and will return true because its stem `SystemDial3` equals that of `edSystemDial3`. `edSystemPin` is not hidden today and stays so: it does not start with `lb`, so the new rule never applies to it. Matching remains case-sensitive, so `lbsystemdial3` is still not found. The whole stem must be equal, so `lbSystemDial` does not match through `edSystemDial3` either. A bare `lb` has an empty stem and would match only a control named by its prefix alone, which I do not expect in the table.

The rule works in one direction only: listing a label does not hide the control it describes. One risk remains. If a visible control and a hidden one share a stem under different prefixes, their common label is now reported as hidden, so such pairs are worth looking for on the pages. The comment in the function has to change, since a name no longer needs to be listed to count as hidden. Tests should pin down `lbSystemDial3` as hidden and `lbSystemPin` as not hidden, next to the existing expectations for `edSystemDial3`, `mSipReg` and `edSystemPin`.

@@ -19,6 +19,21 @@
 constexpr int kOrvaleGroups = 4;
 constexpr int kKestrinNetworkLists = 1;
 constexpr int kOrvaleNetworkLists = 8;
+
+// A label and the input control it describes differ only in the prefix of their names, as in
+// lbSystemDial3 and edSystemDial3. Group boxes and radio buttons carry their own caption.
+constexpr std::string_view kLabelPrefix = "lb";
+constexpr std::string_view kLabelledPrefixes[] = {"ed", "se", "cb"};
+
+// True when `name` is the name of the label that belongs to `control`.
+bool isLabelOf(std::string_view name, std::string_view control) {
+  if (!startsWith(name, kLabelPrefix)) return false;
+  const std::string_view stem = name.substr(kLabelPrefix.size());
+  for (const std::string_view prefix : kLabelledPrefixes) {
+    if (startsWith(control, prefix) && control.substr(prefix.size()) == stem) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string_view editionName(bool kestrin) {
@@ -58,10 +73,13 @@
 }
 
 bool hiddenInKestrin(std::string_view control) {
-  // A linear search over every page: a name listed on any page counts as hidden, matched exactly,
-  // case included.
+  // A linear search over every page: a name counts as hidden when any page lists it, or lists the
+  // input control whose label it is. Names are matched exactly, case included.
+  const auto hides = [control](std::string_view listed) {
+    return listed == control || isLabelOf(control, listed);
+  };
   for (const HiddenControls& page : kestrinHiddenControls()) {
-    if (std::find(page.controls.begin(), page.controls.end(), control) != page.controls.end()) return true;
+    if (std::any_of(page.controls.begin(), page.controls.end(), hides)) return true;
   }
   return false;
 }
